When someone presses Ctrl-C during an assessment, the first signal asks the program to stop, but the signal watcher shows nothing on the terminal. The person cannot tell that the stop was accepted, or that a second signal ends the process at once.

We want a short notice on standard error after the first signal, which also says what a second one does, and another when the second signal ends the process. The notices should appear only when standard error is the terminal where the program runs in the foreground. Redirected output, background jobs, stop behaviour and exit statuses should stay as they are.

The watcher answers the first signal by storing its number and calling source_.request_stop(), and does nothing else. That is enough for the program, because whoever holds the token learns about the stop. It is not enough for the person at the keyboard. Work in progress probably takes a moment to reach a point where it checks the token, and during that time the terminal shows at most the echoed ^C.

The second signal has a meaning that is worth knowing before it is used. The watcher then calls report::remove_unfinished_temporary_files() and leaves through std::_Exit with SHELL_SIGNAL_BASE + number. Someone who sees no reaction to the first Ctrl-C is likely to press it again, and so chooses the abrupt end without knowing it. The first notice therefore has to say two things: that the program is stopping, and that another SIGINT or SIGTERM ends it at once. The second notice says that work in progress is not finished.

The watcher is the right place for this. It alone knows which of the two cases it is in, and it is an ordinary thread, so no signal handler restrictions apply. Code that holds only the stop token could report the stop, but it could not report the second signal, since std::_Exit follows directly. I use fixed std::string_view constants and a plain write, because building a string could throw in a thread that has no use for an exception.

The notice must not leak into output that a script reads. An isatty check would cover pipes and files, but not a background job on the same terminal: with tostop set, such a job is stopped by SIGTTOU when it writes there. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both. The call returns -1 for a pipe, a file or a terminal that does not control the process, which never equals the process group, and for a background job it returns a different group.

A terminal whose output is held with Ctrl-S is the other trap. A blocking write there would hold up the watcher, so it could not react to the second signal, and the destructor, which joins the watcher, could wait as well. I therefore poll standard error for POLLOUT with a timeout of 0 and skip the notice unless that is exactly what comes back. This does not rule out a hold that begins between the poll and the write, but that window is very small. The result of the write is ignored, since a lost notice must not change how the process stops.

Order matters too. The first notice comes after request_stop(), so the terminal cannot delay the stop. The price is that it may appear after a line that another thread prints in response to the stop, which I accept. The second comes after the temporary files are removed and just before std::_Exit, so the cleanup does not wait for it either. Each text starts with a newline, because the terminal has usually just echoed ^C on the current line.

Take a foreground run in a terminal that gets SIGINT, number 2, twice. Today the first SIGINT requests the stop silently, and the second ends the process silently with 128 + 2, which is 130. With the notices, the first SIGINT also prints "Stopping. Another Ctrl-C (SIGINT) or SIGTERM ends the process at once.", and the second prints "Ending at once. Work in progress is not finished." before the same status 130. With standard error sent to a file, tcgetpgrp gives -1, and both signals behave as they do today, with nothing written.

A test should pin down the silent case first: with standard error on a pipe, one signal and then two signals add no text, and the statuses stay the same. The visible case needs a pseudo-terminal that is the controlling terminal of the child, with the child in its foreground group. There the test can look for the first notice after one SIGINT and the second notice after another. A child moved to a background group of that terminal should print neither.

@@ -3,7 +3,8 @@
  * constructor blocks the signals, opens the two descriptors and then starts the watcher, which
  * sleeps in poll on both. The destructor wakes it through the eventfd and joins it before closing
  * them. The signal's number is shared through an atomic, from which exit_status derives the
- * process status.
+ * process status. A person at the terminal is told on standard error what each signal did: the
+ * first notice follows the stop request, the second comes just before the process ends.
  */
 #include "signal_stop.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "site_assessment_report/atomic_file.hpp"
@@ -27,11 +29,36 @@
 
 constexpr int SHELL_SIGNAL_BASE = 128;
 
+// Both begin with a newline, because the terminal has usually just echoed ^C on the current line.
+constexpr std::string_view STOPPING_NOTICE =
+    "\nStopping. Another Ctrl-C (SIGINT) or SIGTERM ends the process at once.\n";
+constexpr std::string_view ENDING_NOTICE =
+    "\nEnding at once. Work in progress is not finished.\n";
+
 int checked(int result, const char* what) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
     return result;
+}
+
+// Writes notice to standard error if that is the terminal this process runs in the foreground of;
+// otherwise does nothing. A notice that cannot be written is dropped.
+void tell_terminal(std::string_view notice) {
+    // tcgetpgrp gives -1 for a pipe, a file or a terminal that does not control this process. For
+    // a background job it gives another group; such a job could be stopped by SIGTTOU if it wrote.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    // Output held with Ctrl-S would block the write, and the watcher must stay free for the next
+    // signal and for the destructor's join.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) {
+        return;
+    }
+    // The result is of no use here: a lost notice must not change how the process stops.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, notice.data(), notice.size());
 }
 
 }  // namespace
@@ -99,9 +126,12 @@
             // Asked twice: whatever still runs, the person wants out now,
             // without a half-written file left behind.
             report::remove_unfinished_temporary_files();
+            tell_terminal(ENDING_NOTICE);
             std::_Exit(SHELL_SIGNAL_BASE + number);
         }
         source_.request_stop();
+        // Told only after the request, so the terminal cannot delay the stop.
+        tell_terminal(STOPPING_NOTICE);
     }
 }
 
